When the table is pulled down only a short way, the refresh drop is drawn wrongly. It appears almost at full size, so it spills below its own area and over the first row. It is also lopsided, because its lower half is narrower than its upper half and the sides kink where the halves meet.

The drop should fit inside the gap that the pull has opened, grow smoothly with the pull and have clean sides. Pulls of eight points or less may show nothing. The fully stretched drop should look as it does today.

The drawing code derives both radii from `stretch`, the pull divided by `kHeight` and capped at 1. The head's radius is `14 - 4 * stretch`, so it is largest when the pull is shortest. That is right for a drop that thins as it is drawn out, but nothing relates the radius to how much space the pull has opened. Right after the pull starts, the code places a head of almost 14 points in a gap of only a few points.

A pull of 20 in a view 65 points high shows the result. The head's radius is about 12.8 and `top` is 49, so the head's centre is at about 61.8. The tail's radius is about 10.0, and its own position would be about 51.0, above the head's centre, so the `std::max` moves it down to 61.8 as well. The tail's arc then reaches down to about 71.8, nearly 7 points below the view's lower edge, where the content begins.

The comment beside that maximum says that coinciding centres leave a plain round drop, but they do not. The upper half is an arc of radius 12.8 and the lower half an arc of radius 10.0 around the same centre. The curve that joins them starts and ends at the same height, and its second control point is at `tailY - tail`, about 10 points higher. The side therefore runs up and back down inside the outline, which gives a visible kink on both sides.

The control point also causes trouble where the centres are apart. At a pull of 32.5 the head's centre is at 48.5 and the tail's at 53.2, but `tailY - tail` is 45.4, above the head's centre. The side has to go down to the tail while one of its handles pulls it upwards. So there are two causes: the radii ignore the available room, and the handle is placed without regard to how close the circles are.

For the first cause I limit the head to half the space between the margins, which is the pull minus 8, divided by 2. The existing code already uses a margin of 4 at the top and 4 at the bottom, so this only names that number. The limit and the existing formula meet at a pull of about 32. Below that the drop grows with the pull, and above it the present radii apply unchanged. Because the head is the smaller of the two values, there is no jump where one takes over from the other.

The tail keeps its formula and its minimum of 3, but it must not exceed the head, because a very small head can now have a radius below 3. With that rule the forced alignment of the centres is unnecessary. When the room limits the head, the head's circle touches the lower margin exactly, and a tail of equal or smaller radius resting on the same margin has its centre at the same height or lower. When the head is smaller than the room, the distance only increases. If both radii are equal, the two arcs form a true circle.

I considered two simpler remedies. Clipping to the bounds would hide the overlap with the row, but it would cut the drop off flat and leave the kink. Scaling both radii by one factor until they fit would still give two different half circles around one centre, so the lopsided shape would only get smaller. Limiting the head and deriving the tail from it solves both problems, and it keeps the arithmetic in one small function that `draw` calls for its four values.

For the sides I take the lower handle at the lower of two heights: the existing `tailY - tail` and the midpoint between the centres. The handle can then never rise above the head's centre, and both handles still lie straight below or above the ends of their arcs, so the joins stay smooth. On a long pull `tailY - tail` is already the lower of the two and nothing changes. At a pull of 65 the head is 10 at height 14, the tail is 3 at 58, the midpoint is 36 and the handle stays at 55, exactly as now.

With the new arithmetic the pull of 20 gives a head of 6 centred at 55 and a tail of about 4.7 centred at about 56.3. The drop spans 49 to 61, with 4 points clear on each side. At 32.5 the circles remain 12 and 7.8, and only the handle moves, from 45.4 to 50.85. At a pull of 8 or less the margins use up the whole gap, so `draw` returns before it builds a path with a zero or negative radius. That replaces the check for a pull of 0 or less.

The fill, shadow and outline need no change, since they only receive the path. The trigger for a refresh does not depend on these values either. A test could render the view into an image context at a pull of 20 and check that no pixel is painted in the bottom rows of the view, that the drop is painted around its centre at 55, and that a pull of 8 leaves the image empty. A render at 65 should match the present picture, which guards the fully stretched look.

@@ -7,6 +7,40 @@
 #include "platform/ui/draw/graphics_context.h"
 
 namespace orv::app {
+
+namespace {
+
+// Left clear above and below the drop, inside the gap that the pull opens.
+constexpr double kDropMargin = 4;
+// The tail gets no thinner than this, unless the head itself is smaller.
+constexpr double kMinTailRadius = 3;
+
+// The two circles the drop is drawn around: their radii and the heights of their centres.
+struct DropShape {
+  double head = 0;
+  double tail = 0;
+  double headY = 0;
+  double tailY = 0;
+};
+
+// The drop for a gap of `gap` points whose lower edge is at `bottom`. The gap is more than the two
+// margins together and at most kHeight, where the drop is stretched in full.
+DropShape shapeDrop(double gap, double bottom) {
+  const double stretch = gap / PullToRefreshView::kHeight;  // 0 .. 1
+  const double room = gap - 2 * kDropMargin;
+  DropShape shape;
+  // Up to a gap of about 32 the room holds the head back, so the drop grows with the pull; from
+  // there on the head shrinks, to 12 at 32.5 and 10 at 65.
+  shape.head = std::min(room / 2, 14 - 4 * stretch);
+  // 7.8 at 32.5 and 3 at 65. Never wider than the head, which also keeps the tail's centre from
+  // coming out above the head's.
+  shape.tail = std::min(shape.head, std::max(kMinTailRadius, shape.head * (1 - 0.7 * stretch)));
+  shape.headY = bottom - gap + kDropMargin + shape.head;
+  shape.tailY = bottom - kDropMargin - shape.tail;
+  return shape;
+}
+
+}  // namespace
 
 PullToRefreshView::PullToRefreshView(std::weak_ptr<PullToRefreshViewDelegate> delegate,
                                      const std::shared_ptr<ui::ScrollView>& scrollView, double topInset)
@@ -58,27 +92,26 @@
   setNeedsDisplay();
 }
 
-// A drop: a round head that thins towards a smaller tail as the pull grows.
+// A drop that stays inside the gap opened by the pull: it first grows with the gap, then its round
+// head thins towards a smaller tail.
 void PullToRefreshView::draw(const ui::Rect& rect) {
   ui::View::draw(rect);
   auto* ctx = ui::currentContext();
-  if (ctx == nullptr || pulled_ <= 0) return;
+  // Up to here the margins take the whole gap and leave no room for a drop.
+  if (ctx == nullptr || pulled_ <= 2 * kDropMargin) return;
   const ui::Rect b = bounds();
-  // At a pull of 65 the head's radius is 10 and the tail's 3; at 32.5 they are 12 and 7.8.
-  const double stretch = std::min(pulled_, kHeight) / kHeight;  // 0 .. 1
-  const double head = 14 - 4 * stretch;
-  const double tail = std::max(3.0, head * (1 - 0.7 * stretch));
+  const auto [head, tail, headY, tailY] = shapeDrop(std::min(pulled_, kHeight), b.height());
   const double cx = b.width() / 2;
-  const double top = b.height() - std::min(pulled_, kHeight) + 4;
-  const double headY = top + head;
-  // For a short pull the tail's centre would come out above the head's; the maximum makes them
-  // coincide, leaving a plain round drop.
-  const double tailY = std::max(headY, b.height() - tail - 4);
+  // Heights of the control points of the sides. With the circles close together the top of the
+  // tail lies above the head's centre, and a side bent towards it would double back; the midpoint
+  // is used then.
+  const double midY = headY + (tailY - headY) / 2;
+  const double lowY = std::max(midY, tailY - tail);
   ui::BezierPath drop;
   drop.addArc({cx, headY}, head, M_PI, 0, true);
-  drop.curveTo({cx + head, headY + (tailY - headY) / 2}, {cx + tail, tailY - tail}, {cx + tail, tailY});
+  drop.curveTo({cx + head, midY}, {cx + tail, lowY}, {cx + tail, tailY});
   drop.addArc({cx, tailY}, tail, 0, M_PI, true);
-  drop.curveTo({cx - tail, tailY - tail}, {cx - head, headY + (tailY - headY) / 2}, {cx - head, headY});
+  drop.curveTo({cx - tail, lowY}, {cx - head, midY}, {cx - head, headY});
   drop.close();
   drop.lineWidth = outlineWidth;
   // The saved state confines the shadow to the fill, so the outline is stroked without one.
